The diagnostic log can be started more than once in a run, but the tests follow just one file, so they cannot tell whether messages end up in the right one. Please cover what a new start does: output moves to the newly named file and the earlier file keeps its own message, text left in a file from before is gone, and a good start works after a failed one. Also cover a line whose pieces are added before the log is on, or on both sides of a switch. Support staff rely on these files, so a misplaced or stale message would mislead them.

The fixture is built around one log file. SetUp fills path_ with save.log inside the test's own directory, and Contents closes the log and then always opens path_. Unstamped calls Contents without any argument, so it is bound to the same file. A test can pass another name to diaglog::Start, but it has no ready way to read back what went there.

That matters because diaglog::Start is documented to truncate the file it opens and to switch to the new file when it is called again. Line::Add is documented to add nothing while the log is off. These are promises about which text ends up in which file, and a return value alone cannot confirm them. A message that goes to the old file still returns its full byte count.

Take a test that starts the log on path_, logs "first\n", starts it on a second file and logs "second\n". With the present helpers, Unstamped can only give "first\n", because Contents opens path_ whatever was started last. If the second message were dropped, that result would be exactly the same. With a path argument, Unstamped(path_) should give "first\n" and Unstamped(other_path_) should give "second\n", so both halves of the switch are pinned.

I therefore let both helpers accept a path and keep the forms without arguments, which forward path_. A default argument would be shorter, but C++ does not allow a non-static member such as path_ as a default argument, so a pair of overloads is the straightforward form. Calls to Contents() and Unstamped() keep compiling and keep reading save.log. The second name, other_path_, is set in SetUp next to path_ and lives in the same directory, so the existing remove_all in TearDown covers it too.

Another option is to open an ifstream by hand in each new test. That would repeat the reading code, and it would make it easy to forget diaglog::Close before reading, in which case buffered text might not be in the file yet. Keeping the close inside Contents avoids that trap. It also means that reading two files in a row calls Close twice. That is already an ordinary situation for the fixture, since TearDown calls Close after a test that has used Contents.

For the switch itself I want two tests. The first is the plain case above, with IsOn checked after the second Start and the counts 6 and 7 checked for the two messages. The second goes from path_ to other_path_ and back to path_. Since Start truncates, save.log should then hold only "back\n", while the other file still holds "away\n". A log that appended on reopening would leave two messages in save.log, and the comparison would fail.

Truncation also applies to a file that this process did not write. I put 30 bytes of text into save.log with an ofstream before Start and then log "new\n". The new message takes 15 stamp bytes plus 4 bytes of text, which is 19 bytes and therefore shorter than the old content. The length is deliberate: if the file were merely overwritten from the beginning, the last 11 old bytes would survive and Unstamped would return more than "new\n".

The existing check for an unopenable file stops once it has seen Start return false, IsOn return false and a log call return 0. That shows the log is off, but not that it can be turned on again. I extend the same test with a Start on path_, a call that must return 2 for "x\n", and a comparison of the file. The checks already there stay as they are, and the new ones run after them.

Line needs its own cases because it keeps its text between calls, so a start can fall between two pieces. When "early " is added while the log is off, it must be lost. After Start, adding "late\n" and writing must return 5, and the file must hold "late\n" alone. If the first piece were kept, the count would be 11 and the file would begin with text from before the log was on.

The other Line case has a switch in the middle. "dump:" is added while save.log is open, then the log moves to other_path_, and " AA\n" is added and written. The pieces belong to the Line and not to a file, so Write should return 9 and the whole message should be in the second file. The first file should exist and be empty. I check that it exists separately, because Contents also returns an empty string for a file that it cannot open.

Some neighbouring situations I leave alone, because the documented behaviour does not settle them clearly enough. One is a failed Start while another file is already open, where it is open to reading whether the earlier log should survive. Another is a Line written after Close, where it is not certain that the pieces are discarded. Starting the log on a file that is still open as the current log is a third, since the outcome probably depends on the order in which the implementation closes and opens. Guessing at any of these would turn an assumption into a requirement.

What remains is the comment at the top of the test file, which says that Contents reads "the file". With two possible files that wording is too narrow, so it should say that Contents reads save.log or the file it is given. The log module needs no change, and the new cases use only calls that it already declares. No new include is needed either, because ofstream comes from the same fstream header as the ifstream in Contents.

@@ -2,8 +2,9 @@
  * Checks the diaglog module: it stays off until Start opens a file, and each KX_LOG call or
  * written Line becomes one message prefixed with a [hh:mm:ss.mmm] stamp. The fixture gives every
  * test its own directory, turns console echo off and closes the log in TearDown; Contents closes
- * the log before reading the file. Return values count the message bytes without the stamp, and 0
- * while the log is off. Long messages are cut back to the last whole UTF-8 character that fits.
+ * the log before reading save.log or the file it is given. Return values count the message bytes
+ * without the stamp, and 0 while the log is off. Long messages are cut back to the last whole UTF-8
+ * character that fits.
  */
 #include "platform/log/diag_log.h"
 
@@ -31,6 +32,8 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         path_ = (dir_ / "save.log").string();
+        // A second file for tests that start the log more than once; nothing creates it here.
+        other_path_ = (dir_ / "other.log").string();
         // With echo off, messages go only to the file.
         diaglog::SetConsoleEcho(false);
     }
@@ -40,18 +43,20 @@
         diaglog::Close();
         fs::remove_all(dir_);
     }
-    std::string Contents()
+    std::string Contents() { return Contents(path_); }
+    std::string Contents(const std::string &path)
     {
         diaglog::Close();
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     // The contents of a log holding one message, without its stamp.
-    std::string Unstamped()
-    {
-        const std::string text = Contents();
+    std::string Unstamped() { return Unstamped(path_); }
+    std::string Unstamped(const std::string &path)
+    {
+        const std::string text = Contents(path);
         static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
         // The stamp is exactly 15 bytes: brackets, hh:mm:ss.mmm and a space. Shorter text or a
         // mismatch is reported and returned whole.
@@ -64,6 +69,7 @@
     static constexpr size_t kStampBytes = 15;
     fs::path dir_;
     std::string path_;
+    std::string other_path_;
 };
 
 TEST_F(DiagLogTest, OffWritesNothingAndReturnsZero)
@@ -112,6 +118,30 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(DiagLogTest, PiecesAddedWhileOffAreLost)
+{
+    diaglog::Line line;
+    line.Add("early ");
+    ASSERT_TRUE(diaglog::Start(path_));
+    // Only the piece added after Start counts and reaches the file.
+    EXPECT_EQ(line.Add("late\n").Write(), 5);
+    EXPECT_EQ(Unstamped(), "late\n");
+}
+
+TEST_F(DiagLogTest, LineGoesToFileOpenWhenWritten)
+{
+    ASSERT_TRUE(diaglog::Start(path_));
+    diaglog::Line line;
+    line.Add("dump:");
+    ASSERT_TRUE(diaglog::Start(other_path_));
+    // The pieces stay together across the switch: 5 bytes from before it and 4 from after.
+    EXPECT_EQ(line.Add(" AA\n").Write(), 9);
+    // Contents is empty for a missing file as well, so existence is checked on its own.
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(Contents(path_), "");
+    EXPECT_EQ(Unstamped(other_path_), "dump: AA\n");
+}
+
 TEST_F(DiagLogTest, LongMessageIsCutAtCharacterBoundary)
 {
     // 1534 ASCII bytes then a two-byte character: it would straddle the limit,
@@ -151,6 +181,44 @@
     EXPECT_FALSE(diaglog::Start((dir_ / "missing" / "save.log").string()));
     EXPECT_FALSE(diaglog::IsOn());
     EXPECT_EQ(KX_LOG("x\n"), 0);
+    // The failure does not stick: a good path turns the log on.
+    ASSERT_TRUE(diaglog::Start(path_));
+    EXPECT_EQ(KX_LOG("x\n"), 2);
+    EXPECT_EQ(Unstamped(), "x\n");
+}
+
+TEST_F(DiagLogTest, StartEmptiesFileLeftFromBefore)
+{
+    // The old text is longer than the new stamped message, so overwriting without truncating
+    // would leave its tail behind.
+    std::ofstream(path_, std::ios::binary) << "left over from an earlier run\n";
+    ASSERT_TRUE(diaglog::Start(path_));
+    KX_LOG("new\n");
+    EXPECT_EQ(Unstamped(), "new\n");
+}
+
+TEST_F(DiagLogTest, StartAgainSwitchesToNewFile)
+{
+    ASSERT_TRUE(diaglog::Start(path_));
+    EXPECT_EQ(KX_LOG("first\n"), 6);
+    ASSERT_TRUE(diaglog::Start(other_path_));
+    EXPECT_TRUE(diaglog::IsOn());
+    EXPECT_EQ(KX_LOG("second\n"), 7);
+    EXPECT_EQ(Unstamped(path_), "first\n");
+    EXPECT_EQ(Unstamped(other_path_), "second\n");
+}
+
+TEST_F(DiagLogTest, SwitchingBackStartsFileOver)
+{
+    ASSERT_TRUE(diaglog::Start(path_));
+    KX_LOG("first visit\n");
+    ASSERT_TRUE(diaglog::Start(other_path_));
+    KX_LOG("away\n");
+    ASSERT_TRUE(diaglog::Start(path_));
+    KX_LOG("back\n");
+    // The file is truncated on return, not appended to; the other one keeps its message.
+    EXPECT_EQ(Unstamped(path_), "back\n");
+    EXPECT_EQ(Unstamped(other_path_), "away\n");
 }
 
 TEST_F(DiagLogTest, ConcurrentCallersNeverInterleaveLines)
